The id tests check special-booking seats only as text typed out by hand. The seat that the program builds itself, from a booking kind and a branch, is covered nowhere. If its name came out differently, carts stored under the old key would no longer be found and the seat might be treated as another kind, yet the tests would still pass. Cover these built seats: their spelling for route, preference key and server, reading them back, lookup, distinctness, what they serve, and that they belong to no customer. Also pin the trickier special spellings. Program behaviour stays as it is.

The seat tests start from text. SeatId::from gets a literal such as "special-bruch-1", and the checks look at what comes out. That covers ids arriving from the server or from a route. It does not cover the other way a special-booking seat comes into being, which is SeatId::special with a kind and a BranchId. No test here calls that function, so its naming rule rests on a comment in the header alone.

That rule matters more than an ordinary string format. The header says the key is "special-<kind>-<branch key>", and the same key serves as the route segment and as the seat's part of a preference key. If the builder swapped the two parts or used the server form of the branch, every literal-based check would still hold. A till would then probably look for its stored cart under a name it never wrote.

The kind of the seat depends on the same text. SeatId::kind reads the key alone, and it looks for "special-voucher" and "deposit-return" before the general "special-". A change in the builder could therefore turn a voucher sale into a plain special booking without any error. The table in SeatKinds cannot notice this, because its inputs are written by hand and not taken from the builder.

I want one list of built seats that several tests share. Each entry holds the kind, the branch as it comes in, the expected key and the expected SeatKind. A small helper, seatOf, turns an entry into a SeatId through BranchId::from and SeatId::special. The expected key is a literal and is not assembled in the test, because a key assembled there would only repeat the rule that is being checked.

The alternative is to write a few separate assertions with SeatId::special into one new test. That would pin the spelling, but the kind, the customer lookup and the ordering would each need their own copy of the inputs. With a shared list, a new kind of booking is one more row, and every property is checked for it. The existing Spelling struct does not fit, because it has one input and a built seat has two, plus the SeatKind.

The rows mix the spellings of the branch on purpose: "1", "/branch/1", "branch/42", "abc-7" and "/branch/branch/1". Take the kind "voucher" with the branch "/branch/1". BranchId::from gives the key "1", so the seat key is "special-voucher-1", the server form is "/seat/special-voucher-1" and the kind is VoucherSale. Today the tests can only type "special-voucher-1" in and read it; nothing says that the builder arrives at it. With the shared list, a builder that used the server form of the branch would give "special-voucher-/branch/1" and fail on the literal key.

The row with "/branch/branch/1" is the less obvious example. One prefix is removed from the branch, which leaves "branch/1", and the seat becomes "special-bruch-branch/1". Its server form is "/seat/special-bruch-branch/1", and reading that back must remove the seat prefix and nothing else. A reader that cut at the last slash, as recordKey does for staff ids, would leave just "1" and name an ordinary table. I therefore put the same spelling into the seat table as text, so that a failure shows whether the building or the reading is at fault.

The seat table gains three more special spellings. The form without the leading slash, "seat/special-geschenk-42", must lose its prefix. The bare "special-voucher-abc-7" must keep the dash inside its branch part. "/special-bruch-1" has a leading slash but no seat prefix, so the key stays whole and the server form becomes "/seat//special-bruch-1". That looks odd, but it follows the documented rule that any other text is the key as it stands, and it still reads back as the same id.

In the branch test, every spelling already has to survive the trip through toServer. I carry this one step further: the "bruch" seat of the branch read back must equal the "bruch" seat of the original id, and the seat key must end with the whole branch key. The value "7&branchId=/branch/1" makes this useful, because a builder that shortened the branch would drop part of it. The table also contains empty branch ids, for which both checks hold trivially. I make no claim there about how an empty branch should be treated.

Lookup needs its own check, since the built seat and the seat from an answer probably meet in a hash or a map. I store a value under the voucher seat of branch "/branch/1" and look it up by "/seat/special-voucher-1" and by "special-voucher-1"; both must find 2. The voucher seat of branch "2" and the "bruch" seat of branch "1" must not be present. This covers both parts of the name, the branch and the kind.

For ordering and distinctness I use a std::set, which needs its header. Every seat in the list must be new when it is inserted, and the same seats read back from their server form must add nothing. The final size must equal the number of rows. In principle a kind "deposit" with a branch key "return-1" spells the same text as the kind "deposit-return" with the branch "1", so the naming rule is not free of collisions for arbitrary branch keys. The list has no such pair, and the format must not change here because stored keys depend on it.

Among the kinds, the order of the questions deserves explicit rows. "special-voucher-deposit-return-1" contains the marks of two kinds and must be a VoucherSale, because the voucher question comes first. "special-kiosk-1" and "special-direct-sale-1" must be SpecialBooking, because Kiosk and DirectSale need the whole key to match. These rows guard against someone replacing an equality by a contains test. After the table, the built seats are checked against their expected kind, both directly and after being read back.

A special-booking seat belongs to no customer, so customerId must give std::nullopt for every seat in the list. That sits naturally beside the existing checks, where "12" and "customer-" already give no customer. I deliberately avoid a booking kind with the word "customer" in it, because the header does not spell out that case and a test should not decide it in passing.

The new test for the built seats pins the key, the three outgoing forms and the reading back from the bare, "seat/" and "/seat/" spellings. SCOPED_TRACE with the expected key tells which row fails. None of the existing checks needs to be loosened, and no production code is involved. All expectations follow from the header's rules and from the behaviour that the present tables already fix, so they should hold with the program as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace velquarin;
 
@@ -14,6 +15,32 @@
     const char *key;     // the route segment and the preference key part
     const char *server;  // what a request carries
 };
+
+// A special-booking seat as a branch opens it: the kind and the branch it is
+// built from, the key that must come out, and what the seat serves.
+struct SpecialSeat {
+    const char *kind;
+    const char *branch;  // any spelling of the branch id
+    const char *key;
+    SeatKind serves;
+};
+
+const SpecialSeat specialSeats[] = {
+    {"bruch", "1", "special-bruch-1", SeatKind::SpecialBooking},
+    {"party", "/branch/1", "special-party-1", SeatKind::SpecialBooking},
+    {"geschenk", "branch/42", "special-geschenk-42", SeatKind::SpecialBooking},
+    {"deposit", "1", "special-deposit-1", SeatKind::SpecialBooking},
+    {"bruch", "/branch/branch/1", "special-bruch-branch/1", SeatKind::SpecialBooking},
+    {"voucher", "/branch/1", "special-voucher-1", SeatKind::VoucherSale},
+    {"voucher", "abc-7", "special-voucher-abc-7", SeatKind::VoucherSale},
+    {"deposit-return", "1", "special-deposit-return-1", SeatKind::DepositReturn},
+    {"deposit-return", "/branch/abc-7", "special-deposit-return-abc-7", SeatKind::DepositReturn},
+};
+
+SeatId seatOf(const SpecialSeat &s)
+{
+    return SeatId::special(QString::fromUtf8(s.kind), BranchId::from(QString::fromUtf8(s.branch)));
+}
 }  // namespace
 
 // One table per kind: what comes in, and what goes out to the route, a
@@ -29,6 +56,10 @@
         {"kiosk", "kiosk", "/seat/kiosk"},
         {"customer-7", "customer-7", "/seat/customer-7"},
         {"special-bruch-1", "special-bruch-1", "/seat/special-bruch-1"},
+        {"seat/special-geschenk-42", "special-geschenk-42", "/seat/special-geschenk-42"},
+        {"special-voucher-abc-7", "special-voucher-abc-7", "/seat/special-voucher-abc-7"},
+        {"/seat/special-bruch-branch/1", "special-bruch-branch/1", "/seat/special-bruch-branch/1"},
+        {"/special-bruch-1", "/special-bruch-1", "/seat//special-bruch-1"},  // no seat prefix: kept whole
         {"/seat/special-deposit-return-1", "special-deposit-return-1", "/seat/special-deposit-return-1"},
         {"/seat/seat/12", "seat/12", "/seat/seat/12"},  // one prefix only
         {"/seats/4", "/seats/4", "/seat//seats/4"},      // no seat prefix: kept whole
@@ -72,6 +103,10 @@
         EXPECT_EQ(id.toPrefKey(), QString::fromUtf8(c.key));
         EXPECT_EQ(id.toServer(), QString::fromUtf8(c.server));
         EXPECT_EQ(BranchId::from(id.toServer()), id);
+        // Its special-booking seat carries the whole key, read back or not.
+        const SeatId seat = SeatId::special(u"bruch", id);
+        EXPECT_EQ(SeatId::special(u"bruch", BranchId::from(id.toServer())), seat);
+        EXPECT_TRUE(seat.key().endsWith(id.key()));
     }
 }
 
@@ -81,12 +116,28 @@
     EXPECT_EQ(seats.value(SeatId::from(u"12")), 1);
     EXPECT_FALSE(seats.contains(SeatId::from(u"/seat/13")));
 
+    // Stored under the built seat, found by what the server or a route gives.
+    seats.insert(SeatId::special(u"voucher", BranchId::from(u"/branch/1")), 2);
+    EXPECT_EQ(seats.value(SeatId::from(u"/seat/special-voucher-1")), 2);
+    EXPECT_EQ(seats.value(SeatId::from(u"special-voucher-1")), 2);
+    EXPECT_FALSE(seats.contains(SeatId::special(u"voucher", BranchId::from(u"2"))));
+    EXPECT_FALSE(seats.contains(SeatId::special(u"bruch", BranchId::from(u"1"))));
+
     std::map<BranchId, int> branches{{BranchId::from(u"1"), 1}};
     EXPECT_EQ(branches.count(BranchId::from(u"/branch/1")), 1u);
     EXPECT_EQ(branches.count(BranchId::from(u"/branch/10")), 0u);
 
     EXPECT_NE(SeatId::from(u"12"), SeatId::from(u"12 "));
     EXPECT_LT(SeatId::from(u"/seat/1"), SeatId::from(u"2"));
+
+    // Special-booking seats differ from each other, but not from themselves
+    // read back.
+    std::set<SeatId> specials;
+    for (const SpecialSeat &s : specialSeats)
+        EXPECT_TRUE(specials.insert(seatOf(s)).second) << s.key;
+    for (const SpecialSeat &s : specialSeats)
+        EXPECT_FALSE(specials.insert(SeatId::from(seatOf(s).toServer())).second) << s.key;
+    EXPECT_EQ(specials.size(), std::size(specialSeats));
 }
 
 // What a seat serves, read from its id. A deposit return is named either way
@@ -111,11 +162,22 @@
         {"special-deposit-1", SeatKind::SpecialBooking},
         {"special-bruch-1", SeatKind::SpecialBooking},
         {"special-party-1", SeatKind::SpecialBooking},
+        {"/seat/special-geschenk-42", SeatKind::SpecialBooking},
+        {"special-kiosk-1", SeatKind::SpecialBooking},  // the kiosk is the whole key "kiosk"
+        {"special-direct-sale-1", SeatKind::SpecialBooking},
+        {"special-voucher-deposit-return-1", SeatKind::VoucherSale},  // the voucher is asked first
         {"x-special-bruch-1", SeatKind::SpecialBooking},
         {"special", SeatKind::Table},
     };
     for (const auto &[in, kind] : cases)
         EXPECT_EQ(SeatId::from(QString::fromUtf8(in)).kind(), kind) << in;
+
+    // The seats a branch opens serve what they were opened for.
+    for (const SpecialSeat &s : specialSeats) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(seatOf(s).kind(), s.serves);
+        EXPECT_EQ(SeatId::from(seatOf(s).toServer()).kind(), s.serves);
+    }
 }
 
 TEST(Ids, CustomerSeats)
@@ -125,6 +187,27 @@
     EXPECT_EQ(SeatId::from(u"customer-42").customerId(), "/customer/42");
     EXPECT_EQ(SeatId::from(u"customer-").customerId(), std::nullopt);
     EXPECT_EQ(SeatId::from(u"12").customerId(), std::nullopt);
+    for (const SpecialSeat &s : specialSeats)
+        EXPECT_EQ(seatOf(s).customerId(), std::nullopt) << s.key;
+}
+
+// A branch's special-booking seat is named "special-<kind>-<branch key>".
+// Carts are stored under that name, so it must not change.
+TEST(Ids, SpecialSeatsOfABranch)
+{
+    for (const SpecialSeat &s : specialSeats) {
+        SCOPED_TRACE(s.key);
+        const SeatId id = seatOf(s);
+        const QString key = QString::fromUtf8(s.key);
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_EQ(id.key(), key);
+        EXPECT_EQ(id.toRoute(), key);
+        EXPECT_EQ(id.toPrefKey(), key);
+        EXPECT_EQ(id.toServer(), QStringLiteral("/seat/") + key);
+        const QString spellings[] = {key, QStringLiteral("seat/") + key, QStringLiteral("/seat/") + key};
+        for (const QString &spelling : spellings)
+            EXPECT_EQ(SeatId::from(spelling), id);
+    }
 }
 
 // Staff and other record ids are cut to their last path segment.
